When a stand-in opener script cannot be written or made executable, the shell opener tests do not say so. A case that expects a refusal, such as the killed opener, can then pass without its script having run, and the default-opener case could go on to start a real program from PATH. A record file that exists but cannot be opened also looks like an empty one. We want such setup failures reported with the file concerned, proof that the killed opener really started, and no opener launched from PATH unless the stand-ins are in place.

The fixture builds its fake openers in StandIn, which streams a script into a temporary std::ofstream and then calls chmod. Neither result is looked at: the stream is destroyed in the same statement, so a failed open, write or final flush disappears with it, and the return value of chmod is dropped. StandIn then returns the path as if a working program were there. Whatever goes wrong only shows up later as a puzzling result from ShellOpener, or does not show up at all.

The second outcome is the worse one. In the killed case the script runs "kill -9 $$", and the only check on it is that Open returns false. A missing program also makes Open return false, as the lines just above demonstrate with no-such-opener. So if chmod fails, the shell never starts, no signal is ever delivered, and the check most likely still passes. The test would then be repeating the missing-program case under another name.

The default-opener test has a different exposure. It puts the test folder first on PATH and constructs a ShellOpener that looks up xdg-open and gio by name. If a stand-in is absent or not executable, the lookup probably carries on to later PATH entries and finds the desktop's own opener. The same happens if setenv fails, because PATH then keeps its old value. A test run should not open anything real, so here a recorded failure is not enough: the test has to stop before it calls Open.

I keep the reporting inside StandIn rather than having each test inspect a result. StandIn returns a std::string and is used inside initializer lists, so a fatal ASSERT does not compile there, while EXPECT_TRUE and ADD_FAILURE do. Throwing would also work, but non-fatal failures suit the existing signature, so every call can stay as it is. I name the stream and close it explicitly before checking good(), because buffered text may only reach the disk at close. For chmod I copy errno straight away, since building the failure message could change it, and I report its text together with the path.

Record has a related ambiguity. It opens the file and copies whatever it can, so an absent file and an unreadable one both give an empty string. Absence is legitimate, because it means no stand-in ran, and tests that expect refusal before launch probably depend on that empty result. I therefore ask std::filesystem::exists first, using the overload with an error_code, and return an empty string for a file that is not there. If the lookup itself fails, or the file exists but does not open, that is reported as a failure naming the record.

Take the killed case with a chmod that fails. Under the present lines StandIn hands back the path of a script without execute permission, Open probably returns false, and the test is green with an empty record. Under the new lines StandIn reports that the script cannot be made executable, with the system's reason. The record check fails as well, because rfind of "xdg-open\n1\n" at position 0 in an empty string gives npos and not 0. When all is well, the script writes its name and its argument count before it kills itself, so rfind gives 0 and the check passes.

That record check is useful even with StandIn reporting its own errors. A script can be written and marked executable and still fail to start, for instance on a temporary folder mounted without execute rights. Only evidence left by the script itself shows that the refusal followed a started process. I check just the beginning of the record, since what matters here is that the stand-in ran with one argument.

In the default-opener test, ASSERT_FALSE(HasFailure()) after both stand-ins turns their non-fatal failures into a stop, and ASSERT_EQ on setenv does the same for PATH. Both come before the opener is constructed, and an early return at either point leaves PATH as it was, so nothing needs restoring. The only additional headers are cerrno and cstring.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,16 +45,32 @@
     std::string path = dir + "/" + name;
     // For a call `gio open T` the record gains "gio\n2\nopen\nT\n". printf writes each argument
     // exactly as given, where echo could take a leading dash as an option.
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "{ echo " << name << "; echo \"$#\"; for a in \"$@\"; do "
-                        << "printf '%s\\n' \"$a\"; done; } >> '" << record << "'\n"
-                        << then << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "{ echo " << name << "; echo \"$#\"; for a in \"$@\"; do "
+           << "printf '%s\\n' \"$a\"; done; } >> '" << record << "'\n"
+           << then << "\n";
+    // Closing writes out what is still buffered, so the check after it covers the whole script.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the stand-in " << path;
     // The script must be executable so the opener can run it directly through its #! line.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the stand-in " << path
+                    << " executable: " << std::strerror(error);
+    }
     return path;
   }
   std::string Record() const {
+    // A record that does not exist means that no stand-in ran; it reads as an empty one.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(record, error);
+    if (error) {
+      ADD_FAILURE() << "cannot look for the record " << record << ": " << error.message();
+    }
+    if (!exists) return "";
     std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "the record " << record << " exists but cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,6 +106,10 @@
   EXPECT_FALSE(missing.OpenUrlHandler("http://somnara.example/"));
   ShellOpener killed({{StandIn("xdg-open", "kill -9 $$")}, {StandIn("gio"), "open"}, 5000});
   EXPECT_FALSE(killed.Open("http://somnara.example/"));
+  // The stand-in writes its record before it kills itself, so the record tells this refusal from
+  // that of a program that never started.
+  EXPECT_EQ(Record().rfind("xdg-open\n1\n", 0), 0u)
+      << "the killed stand-in never ran; the record holds: " << Record();
 }
 
 // A target that starts with '-', is empty or holds a NUL is refused before any program runs, so
@@ -107,9 +129,13 @@
 TEST_F(ShellOpenerTest, TheDefaultOpenersAreFoundOnThePath) {
   StandIn("xdg-open", "exit 2");
   StandIn("gio");
+  // A name not found in the test folder could be found further along PATH, where the real openers
+  // may be, so the test stops here unless both stand-ins are in place.
+  ASSERT_FALSE(HasFailure()) << "without its stand-ins this test could start the real openers";
   const char* old = getenv("PATH");
   std::string saved = old ? old : "";
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", (dir + ":" + saved).c_str(), 1), 0)
+      << "cannot put the test folder first on PATH";
   ShellOpener opener;
   bool first = opener.Open("/tmp/missing page.html");
   bool second = opener.OpenUrlHandler("/tmp/missing page.html");
